When some pictures of a finish are not done, for example because the disk is full or another program holds a file, the report can only be closed. The user then has to press the finish button again and repeat the whole procedure for every picture. In replace mode that also moves the copies just made into another backup.

After such a report, let the user have just the pictures that were not done tried again, as often as they like. Do not offer this where the only failures are missing shooting dates, or where the backup was stopped. The window must still end only when every picture is done.

ReportOutcomes ends a finish today. It builds the FinishSummary, shows FinishReportText in a box with MB_OK and returns summary.AllDone(). FinishPictures hands that bool on, and on false OnOK simply returns, so the main window stays open. That part is right, because the pictures' marks and selections live only in that window. What is missing is any way to continue from there: the plan and the outcomes, which say exactly what is left, are thrown away.

The price of starting over is highest in replace mode. BackUpDestinationFolder moves every file of the destination into a new backup folder, so a second press with the same choices would move aside the copies the first press made and then copy everything again. In add and library mode a second press does less harm, since PictureFinisher is documented to find a finished copy in place, but it still goes through all the pictures to reach the few that failed.

I therefore want the repeat to happen inside FinishPictures, while the plan still exists. The backup is then already behind us, and keptByBackup and runTag stay valid because only the picture list of the plan changes. The alternative is to remember the destination and mode between two presses of the button. That would need state in MainDialog, and replace mode would still have to be told to skip its backup, so repeating over the same plan is the smaller and safer choice.

For each further round I shrink plan.pictures to the pictures that are left, instead of keeping the full list and an index map beside it. RunFinishSteps counts from 0, and PictureFinisher::Finish, GatherDateFolderListings and SummarizeFinish all take places in the plan, so a shorter plan goes through them without special cases. FinishPicture::index is the place in the catalogue, not in the plan, so it stays correct after the shrinking. FinishPictures takes the plan by value for this, and OnOK can move its own plan in because it does not use it afterwards.

Deciding what is left needs some care in library mode. A picture can be copied correctly and still not count as done, because its date folder's information file was not written. PicturesLeft therefore takes every picture whose outcome is not Done, plus every member of a listing whose written flag is false. SummarizeFinish probably already marks such outcomes as ListNotWritten, but reading the listings directly means I do not depend on that. When such a picture runs again, its copy should be found in place, and only the list is really attempted anew.

Not every failure deserves the offer. A full disk can be given room, a file can be released and a card can be put back, but a picture with NotDone::NoShootingDate will not acquire a date between two rounds. WorthAnotherRound is therefore true only if at least one entry of summary.notDone has a different reason. If every failure is a missing date, the user gets the same MB_OK report as now.

When the failures are mixed, the undated pictures stay in the shortened plan. Leaving them out would be a mistake: the next round could then come back as AllDone and close the window although a picture was never filed. Keeping them means they fail again and are named again. Once they are the only ones left, the plain report is shown and the window stays open.

Take a plan of five pictures where the one at place 2 fails with InUse. Under the present lines the user sees the report, ReportOutcomes returns false and all five are in play again at the next press. Under the new lines the same report ends with a question, and on IDRETRY plan.pictures holds one picture. The next round runs a single step with index 0, and if that succeeds FinishPictures returns true and the window ends. If the user cancels instead, the result is GoBack, FinishPictures returns false and the window stays, exactly as today.

Now take a library plan of three pictures, one filed, one failing with DiskFull and one with NoShootingDate. The first report offers another round, and accepting it leaves two pictures in the plan. If there is room by then, the second round files one of them and reports only the undated picture. This time the box has just the OK button, and the function returns false. Today the same three pictures give one report and false, with no way to finish the DiskFull picture on its own.

The box uses MB_RETRYCANCEL with MB_DEFBUTTON2. The report has always been closed with Enter, and I do not want that habit to start copying again, so going back is the default button. Only an explicit IDRETRY starts a new round; any other return value, including a failure of the box itself, counts as going back. A user who stopped the progress window also gets the offer, because the stopped pictures are left like any others and resuming is useful there.

The branch in OnOK for a stopped backup must not offer it. There the copying never began, and the backup either ran to its end or did not run at all, so copying from that point could meet files the user expected to be moved aside first. ReportOutcomes gets an offerAnother parameter for this, and that branch passes false, so it keeps its plain report. The bool result no longer covers three endings, which is why a small RoundEnd enum replaces it inside the file.

A test should pin down that a second round touches only the pictures left, that a picture in an unwritten listing is among them, and that an undated picture never lets the finish return true. One point still has to be checked in PictureFinisher: two pictures with the same file name, one copied in the first round and one left for the second. I expect it to compare against what lies in the destination and choose a numbered name, since it keeps no record of names among its members, but a replace-mode test of that case is worth having.

@@ -1,6 +1,8 @@
 #include "app/main_dialog.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "app/settings.h"
 #include "catalogue/camera_card.h"
@@ -22,12 +24,42 @@
     return copyMode == CopyModeNone ? FinishMode::NoCopy : FinishMode::Add;
 }
 
-// Says what of the plan was not done. true when every picture was done: only then may the main window
-// end, since the pictures' marks and selections live only in it. In library mode the date folders'
-// lists are updated first, under the progress window, since another station's update may keep this one
-// waiting.
-bool ReportOutcomes(HWND owner, ImageCatalogue& catalogue, platform::FileOperations& files, const FinishPlan& plan,
-                    std::vector<PictureOutcome>& outcomes) {
+// How a round, one go over the plan's pictures, ended. The main window may end only after AllDone,
+// since the pictures' marks and selections live only in it.
+enum class RoundEnd { AllDone, GoBack, TryAgain };
+
+// Another round may do what this one did not: a disk can have room again, a card be back in its drive.
+// A picture without a shooting date will not have one then either.
+bool WorthAnotherRound(const FinishSummary& summary) {
+    return std::any_of(summary.notDone.begin(), summary.notDone.end(),
+                       [](const NotDonePicture& picture) { return picture.reason != NotDone::NoShootingDate; });
+}
+
+// The pictures a round left undone, in the plan's order: those whose own work was not done, and those
+// filed into a date folder whose list was not written.
+std::vector<FinishPicture> PicturesLeft(const FinishPlan& plan, const std::vector<PictureOutcome>& outcomes,
+                                        const std::vector<DateFolderListing>& listings) {
+    std::vector<bool> left(outcomes.size());
+    for (size_t place = 0; place < outcomes.size(); ++place)
+        left[place] = !outcomes[place].Done();
+    for (const DateFolderListing& listing : listings) {
+        for (size_t member : listing.members)
+            left[member] = left[member] || !listing.written;
+    }
+    std::vector<FinishPicture> pictures;
+    for (size_t place = 0; place < left.size(); ++place) {
+        if (left[place])
+            pictures.push_back(plan.pictures[place]);
+    }
+    return pictures;
+}
+
+// Says what of the plan was not done. With offerAnother the user may ask for another round where one
+// can help; TryAgain then leaves in the plan only the pictures still to be done. In library mode the
+// date folders' lists are updated first, under the progress window, since another station's update may
+// keep this one waiting.
+RoundEnd ReportOutcomes(HWND owner, ImageCatalogue& catalogue, platform::FileOperations& files, FinishPlan& plan,
+                        std::vector<PictureOutcome>& outcomes, bool offerAnother) {
     outcomes.resize(plan.pictures.size());
     std::vector<DateFolderListing> listings = GatherDateFolderListings(catalogue, plan, outcomes);
     if (!listings.empty()) {
@@ -37,19 +69,32 @@
     }
     const FinishSummary summary = SummarizeFinish(plan, outcomes, listings);
     const std::string report = FinishReportText(summary);
+    if (offerAnother && WorthAnotherRound(summary)) {
+        // Going back is the default button, so that Enter closes this report as it does a plain one.
+        const std::string question = report + "\n\n処理できなかった画像だけをもう一度処理しますか？";
+        if (framework::ShowMessageBox(owner, question, MB_RETRYCANCEL | MB_DEFBUTTON2) != IDRETRY)
+            return RoundEnd::GoBack;
+        plan.pictures = PicturesLeft(plan, outcomes, listings);
+        return RoundEnd::TryAgain;
+    }
     if (!report.empty())
         framework::ShowMessageBox(owner, report, MB_OK);
-    return summary.AllDone();
+    return summary.AllDone() ? RoundEnd::AllDone : RoundEnd::GoBack;
 }
 
-// Does the plan's pictures and says what was not done; true when every picture was done.
-bool FinishPictures(HWND owner, ImageCatalogue& catalogue, const FinishPlan& plan) {
+// Does the plan's pictures and says what was not done, then goes over the pictures left for as long as
+// the user asks for it; true when every picture was done in the end.
+bool FinishPictures(HWND owner, ImageCatalogue& catalogue, FinishPlan plan) {
     platform::SystemFileOperations files;
-    PictureFinisher finisher(files, plan);
-    std::vector<PictureOutcome> outcomes(plan.pictures.size());
-    RunFinishSteps(owner, static_cast<int>(outcomes.size()),
-                   [&](int index) { outcomes[static_cast<size_t>(index)] = finisher.Finish(index); });
-    return ReportOutcomes(owner, catalogue, files, plan, outcomes);
+    RoundEnd end = RoundEnd::TryAgain;
+    while (end == RoundEnd::TryAgain) {
+        PictureFinisher finisher(files, plan);
+        std::vector<PictureOutcome> outcomes(plan.pictures.size());
+        RunFinishSteps(owner, static_cast<int>(outcomes.size()),
+                       [&](int index) { outcomes[static_cast<size_t>(index)] = finisher.Finish(index); });
+        end = ReportOutcomes(owner, catalogue, files, plan, outcomes, true);
+    }
+    return end == RoundEnd::AllDone;
 }
 
 } // namespace
@@ -113,13 +158,14 @@
                                          platform::RunTag());
     plan.keptByBackup = std::move(backup.kept);
     if (!backedUp) {
-        // Stopped before the copying began: every picture is reported as stopped.
+        // Stopped before the copying began: every picture is reported as stopped. No other round is
+        // offered, since the destination's files may not have been moved aside.
         platform::SystemFileOperations files;
         std::vector<PictureOutcome> outcomes(plan.pictures.size());
-        ReportOutcomes(Window(), catalogue, files, plan, outcomes);
+        ReportOutcomes(Window(), catalogue, files, plan, outcomes, false);
         return;
     }
-    if (!FinishPictures(Window(), catalogue, plan))
+    if (!FinishPictures(Window(), catalogue, std::move(plan)))
         return;
     ResizableDialog::OnOK();
 }
